The connection character set is accepted only as WIN1252 or UTF8, in any letter case. Common spellings of the same two sets, such as "utf-8", "UTF_8", "windows-1252" or "cp1252", are refused as unsupported. When a database is created, its default character set goes to the server merely upper-cased, so "utf-8" leaves as "UTF-8". Please accept these spellings in both places, ignoring hyphens, underscores and blanks, so that a setting written the usual way works. The connection must still report WIN1252 or UTF8. Other connection sets stay refused with today's message, and other default sets are still sent upper-cased.

The connection's character set is settled in `chooseCharset`. It upper-cases the requested text, replaces an empty request with WIN1252, and then compares the result with exactly two strings, "WIN1252" and "UTF8". Anything else ends in a `DbError` of kind `Usage`. Letter case is therefore the one variation in spelling that the function forgives.

That is narrower than the way people write these names. "UTF-8" is the registered name of the encoding, and "windows-1252" is the registered name of the other one, while "cp1252" is common among people who think in code pages. Someone who fills in a connection setting is likely to type one of these, and the layer then says the set is not supported although it supports precisely that set.

Take "utf-8" as the requested value. Under the present lines `c.charset` becomes "UTF-8", which equals neither string, so the call throws "Conjunto de caracteres da conexão não suportado: UTF-8 (use WIN1252 ou UTF8)". With the new lines the text is reduced to "UTF8", a table entry matches it, and the connection gets `charset` "UTF8", `Codec::Utf8` and `kCharsetUtf8`. These are the same three values that "utf8" gives today.

`Database::create` has a related gap in a different form. Its `defaultCharset` goes through `upperAscii` and straight into `isc_dpb_set_db_charset`. With "windows-1252" the block carries "WINDOWS-1252", a name that the server probably does not know, so the creation probably fails with a server error instead of a message from this layer. After the change the block carries "WIN1252" for that input.

Both places need the same knowledge, namely which spellings mean which set, so I want it in one table that both consult. Each row holds a spelling in reduced form, the server's name for the set, the codec and the character set id. `chooseCharset` then copies three fields from the row it finds, and its two branches that assign the same fields with different constants disappear.

For the comparison I reduce the request to upper case and drop "-", "_" and blanks. The alternative is to list "UTF-8", "UTF_8", "WIN-1252", "WIN_1252" and so on literally, but that list grows with every separator and still misses a stray blank at the end of a setting. With the reduced form four rows are enough: WIN1252, WINDOWS1252, CP1252 and UTF8.

The reduction is slightly generous, because an odd text such as "U-T-F-8" also matches. I accept that, since the text can hardly mean anything else. What matters is that no separator-free name of a different set coincides with one of the four rows. "ISO8859_1", for example, reduces to "ISO88591" and finds nothing.

A set that the layer cannot convert must stay refused, because `Codec` has only two members and a connection with the wrong codec would garble text. The refusal therefore keeps its kind and its wording, and it still shows the request upper-cased, not in reduced form. For "iso8859_1" the message names "ISO8859_1", as it does now. The check also still runs before the server is contacted.

The default character set of a new database is a different matter, because there the server may accept sets that the connection cannot use. I do not want to turn that parameter into a closed list. When the table has no row for the request, the helper returns what `upperAscii` returns, so "iso8859_1" still goes out as "ISO8859_1" and the server decides.

An empty connection request keeps its meaning of WIN1252, because that substitution happens before the lookup. A request made only of blanks or separators is not empty, however. It reduces to an empty key, which no row holds, so it is refused just as it is today. Storing one row per spelling, and not a fixed number of aliases per set, also means that no unused alias slot exists for an empty key to match by accident.

The name that `Database::charset()` returns deserves care. The tests compare it with "WIN1252", and other code may compare it in the same way. I therefore store the name from the table and not the text that was typed, so a connection opened with "cp1252" reports "WIN1252". The same field is what `create` puts into `isc_dpb_lc_ctype`, so the server receives a name it knows.

I considered widening the accepted names further, for instance with bare code page numbers, and decided against it. A plain "1252" is less clearly a character set name, and each extra form is one more thing to keep. If one turns out to be needed, it costs a single row. Nothing in the public interface has to change either, since both values are already passed as text.

The comments need some attention as well. The one on `chooseCharset` says that only letter case is ignored, which stops being true. The ones on the connection block, on `create` and on `charset()` should say that the server's own name is what gets sent or returned, since that now differs from what the caller may have written.

A test should open a connection with "utf-8", "UTF_8", "windows-1252" and "cp1252 " (with a trailing blank) and check that `charset()` gives "UTF8" or "WIN1252" accordingly. It should also pin that "ISO8859_1" still raises a `Usage` error with that name in the text, and that a blank-only request is refused. For creation, one case with "utf-8" as the default set, read back from the new database, covers the other path.

@@ -159,6 +159,48 @@
     return out;
 }
 
+// The form in which spellings of a character set are compared: upper case, without "-", "_" and
+// blanks. "utf-8", "UTF_8" and "Utf 8" all give "UTF8".
+std::string charsetKey(std::string_view spelling) {
+    std::string key = upperAscii(spelling);
+    key.erase(std::remove_if(key.begin(), key.end(),
+                             [](char c) { return c == '-' || c == '_' || c == ' '; }),
+              key.end());
+    return key;
+}
+
+// One accepted spelling of a character set that the layer can convert. A set has a row for each
+// of its spellings.
+struct CharsetSpelling {
+    std::string_view key;   // as charsetKey gives it
+    std::string_view name;  // the server's own name of the set
+    Codec codec;
+    unsigned id;
+};
+
+constexpr CharsetSpelling kCharsetSpellings[] = {
+    {"WIN1252", "WIN1252", Codec::Win1252, kCharsetWin1252},
+    {"WINDOWS1252", "WIN1252", Codec::Win1252, kCharsetWin1252},
+    {"CP1252", "WIN1252", Codec::Win1252, kCharsetWin1252},
+    {"UTF8", "UTF8", Codec::Utf8, kCharsetUtf8},
+};
+
+// The row of a spelling, or null when it names no set that the layer can convert.
+const CharsetSpelling* findCharset(std::string_view spelling) {
+    const std::string key = charsetKey(spelling);
+    for (const CharsetSpelling& candidate : kCharsetSpellings) {
+        if (candidate.key == key) return &candidate;
+    }
+    return nullptr;
+}
+
+// The name to send for the default character set of a new database. The server knows more sets than
+// the layer converts, so a name without a row goes as written, in upper case, for it to judge.
+std::string serverCharsetName(std::string_view requested) {
+    const CharsetSpelling* known = findCharset(requested);
+    return known ? std::string(known->name) : upperAscii(requested);
+}
+
 // Owns one client block builder. Every insertion checks its status and throws a DbError on
 // failure. Copying is deleted because the destructor disposes the builder.
 struct XpbBuilder {
@@ -197,23 +239,24 @@
 
 // Validates the character set and fills the conversion fields of the connection.
 void chooseCharset(Connection& c, std::string_view requested) {
-    // An empty request means WIN1252, and letter case is ignored. Any other set, such as
-    // "ISO8859_1", throws a Usage error before the server is contacted.
-    c.charset = upperAscii(requested.empty() ? std::string_view("WIN1252") : requested);
-    if (c.charset == "WIN1252") {
-        c.codec = Codec::Win1252;
-        c.charsetId = kCharsetWin1252;
-    } else if (c.charset == "UTF8") {
-        c.codec = Codec::Utf8;
-        c.charsetId = kCharsetUtf8;
-    } else {
-        throw DbError(ErrorKind::Usage, "Conjunto de caracteres da conexão não suportado: " + c.charset +
-                                            " (use WIN1252 ou UTF8)");
-    }
+    // An empty request means WIN1252. Letter case, "-", "_" and blanks are ignored, and the usual
+    // names "windows-1252" and "cp1252" are taken as WIN1252. Any other set, such as "ISO8859_1",
+    // throws a Usage error before the server is contacted.
+    const CharsetSpelling* known =
+        findCharset(requested.empty() ? std::string_view("WIN1252") : requested);
+    if (!known) {
+        throw DbError(ErrorKind::Usage, "Conjunto de caracteres da conexão não suportado: " +
+                                            upperAscii(requested) + " (use WIN1252 ou UTF8)");
+    }
+    // The server's name is kept, not the spelling of the request.
+    c.charset = std::string(known->name);
+    c.codec = known->codec;
+    c.charsetId = known->id;
 }
 
 // The first tag says the database path is UTF-8. An empty user, password or role is left out. The
-// block holds the password, which the caller zeroes.
+// block holds the password, which the caller zeroes. The character set goes under the server's own
+// name, as chooseCharset left it in the connection.
 std::vector<unsigned char> connectionBlock(const ConnectionParams& params, const Connection& c) {
     XpbBuilder dpb(IXpbBuilder::DPB);
     dpb.tag(isc_dpb_utf8_filename);
@@ -290,7 +333,8 @@
 }
 
 // Builds its own block, like attach but without a role, adding the page size and the new
-// database's default character set. The block is zeroed after use, as in attach.
+// database's default character set. The block is zeroed after use, as in attach. The default set may
+// be spelled as freely as the connection's, but it may also be one that only the server knows.
 Database Database::create(const ConnectionParams& params, std::string_view defaultCharset, int pageSize) {
     auto c = detail::newConnection(params);
     detail::XpbBuilder dpb(IXpbBuilder::DPB);
@@ -300,7 +344,7 @@
     dpb.text(isc_dpb_lc_ctype, c->charset);
     dpb.integer(isc_dpb_sql_dialect, 3);
     dpb.integer(isc_dpb_page_size, pageSize);
-    dpb.text(isc_dpb_set_db_charset, detail::upperAscii(defaultCharset));
+    dpb.text(isc_dpb_set_db_charset, detail::serverCharsetName(defaultCharset));
     std::vector<unsigned char> block = dpb.bytes();
     detail::Status status;
     c->attachment = detail::provider()->createDatabase(status.get(), params.database.c_str(),
@@ -325,6 +369,7 @@
     impl_->connection->readAhead = on;
 }
 
+// The server's own name, "WIN1252" or "UTF8", whichever spelling the parameters used.
 const std::string& Database::charset() const {
     return impl_->connection->charset;
 }
